While QZCustomDynamicLayer announces a leaving child to the scripts, a clean-up request can be lost. If the handler removes the announced node with clean-up but the outer removal was made without it, the node keeps its schedules and actions. The same happens when the outer removal asks for clean-up and the handler empties the layer without it. A clean-up requested by either side should take effect once the handler returns, even if the outer caller asked for none. A node that the handler has given a new parent must be left alone.

removeChild tells the scripts about a node before the node leaves, and it keeps the node in m_vLeaving during that call. If the handler removes the same node, the nested call finds it in m_vLeaving and returns at once. That stops a second announcement, but the nested call's cleanup argument is thrown away with it. The outer call then removes the node with its own cleanup value, as if the handler had expressed no wish.

Take an outer removeChild(dialog, false) whose handler calls removeChild(dialog, true). Today the nested call returns early, and engine::Layer::removeChild receives false, so the dialog leaves with its schedules and actions in place. With the new code the nested call records its request, and the engine removal receives true. This matters because removeFromParent without an argument also means with clean-up, so a script that closes the node in the usual way probably takes this path.

The opposite loss goes through removeAllChildrenWithCleanup. Take an outer removeChild(dialog, true) whose handler calls removeAllChildrenWithCleanup(false). When the handler returns, the dialog's parent is no longer this layer, so the present condition skips the removal and the clean-up that the outer caller asked for never happens. In the new code the dialog has no parent and its request is still open, so child->cleanup() is called on it directly.

The request has to be stored somewhere that both calls can reach. A separate flag per node would need a new member in the class, but m_vLeaving already has the right lifetime, so a second entry for the same node can stand for the request. askCleanup adds that entry at most once, and finishLeaving erases every entry for the node and reports whether there was more than one. The check for a removal under way only needs to find one entry, so it still works and the node is still announced once.

The simplest alternative is to call child->cleanup() inside the nested removeChild. I decide against it because the handler is still running at that point and the node may still be in the scene. Anything the handler schedules on the node afterwards would survive, and an outer removal with clean-up would then clean the node a second time. Waiting until the handler returns covers what it does after its request and lets the normal engine removal do the work.

A bulk removal with clean-up needs care in the other direction. If the handler calls removeAllChildrenWithCleanup(true), the leaving node is cleaned there, and a request left open would clean it again afterwards. settleCleanup therefore drops the second entry before the bulk removal, but only for nodes whose parent is this layer at that moment. A node taken out earlier without clean-up keeps its request. If the handler then adds the node back to this layer, the final removal still honours the outer argument, because it passes cleanup || wanted.

Two kinds of node must not be cleaned directly. If the handler has given the node a new parent, that parent now owns it, so the new branch requires a null parent. If a caller passes a node that was not a child of this layer in the first place, removeChild does nothing to the node's schedules today, and wasChild keeps it that way. The entries in m_vLeaving can be read safely during a bulk removal, since removeChild retains each node until its own call is finished.

Tests should use a handler that acts on the announced node and count calls to a cleanup override. An outer false with a nested true should give one clean-up, and two false values should give none. An outer true with a bulk removal should also give one clean-up, whether the bulk call passes true or false. A node moved to another parent after a bulk removal without clean-up should not be cleaned. In the nested case the test should also check that event 22 is sent once. The behaviour a caller may notice is that a removal without clean-up can now end in one when the handler asks for it.

@@ -19,6 +19,32 @@
       szSignature, vl);
   va_end(vl);
   return n;
+}
+
+// The list of leaving nodes holds a node once while its removal tells the
+// scripts, and a second time when a clean-up is asked for it.
+bool isLeaving(const std::vector<engine::Node*>& leaving, engine::Node* child) {
+  return std::find(leaving.begin(), leaving.end(), child) != leaving.end();
+}
+
+void askCleanup(std::vector<engine::Node*>& leaving, engine::Node* child) {
+  if (std::count(leaving.begin(), leaving.end(), child) < 2) leaving.push_back(child);
+}
+
+// Drops the clean-ups asked for the children of the layer.
+void settleCleanup(std::vector<engine::Node*>& leaving, const engine::Node* layer) {
+  std::vector<engine::Node*> kept;
+  for (engine::Node* child : leaving) {
+    if (child->getParent() != layer || !isLeaving(kept, child)) kept.push_back(child);
+  }
+  leaving.swap(kept);
+}
+
+// Forgets the node; true when a clean-up is still asked for it.
+bool finishLeaving(std::vector<engine::Node*>& leaving, engine::Node* child) {
+  const bool wanted = std::count(leaving.begin(), leaving.end(), child) > 1;
+  leaving.erase(std::remove(leaving.begin(), leaving.end(), child), leaving.end());
+  return wanted;
 }
 
 }  // namespace
@@ -54,24 +80,36 @@
 void QZCustomDynamicLayer::removeChild(engine::Node* child, bool cleanup) {
   if (child == nullptr) return;
   // A handler closing the node it is told about comes back here: the
-  // removal under way finishes it.
-  if (std::find(m_vLeaving.begin(), m_vLeaving.end(), child) != m_vLeaving.end()) return;
+  // removal under way finishes it, with the clean-up asked for here.
+  if (isLeaving(m_vLeaving, child)) {
+    if (cleanup) askCleanup(m_vLeaving, child);
+    return;
+  }
   // The handler may take down this layer too (its root emptied, or the
   // script's own layer removed).
   retain();
   child->retain();
+  const bool wasChild = child->getParent() == this;
   m_vLeaving.push_back(child);
+  if (cleanup) askCleanup(m_vLeaving, child);
   callScripts("QZDataEventDispatcher_dispatchEvent", "ip>", kChildRemovedEvent,
               static_cast<void*>(child));
-  m_vLeaving.erase(std::find(m_vLeaving.begin(), m_vLeaving.end(), child));
+  const bool wanted = finishLeaving(m_vLeaving, child);
   // The handler may have removed it already (or moved it elsewhere).
-  if (child->getParent() == this) engine::Layer::removeChild(child, cleanup);
+  if (child->getParent() == this) {
+    engine::Layer::removeChild(child, cleanup || wanted);
+  } else if (wanted && wasChild && child->getParent() == nullptr) {
+    // Taken out without the clean-up that was asked for.
+    child->cleanup();
+  }
   updateOccupied();
   child->release();
   release();
 }
 
 void QZCustomDynamicLayer::removeAllChildrenWithCleanup(bool cleanup) {
+  // Leaving nodes that are still children get their clean-up here.
+  if (cleanup) settleCleanup(m_vLeaving, this);
   engine::Layer::removeAllChildrenWithCleanup(cleanup);
   setTouchEnabled(false);
   engine::Director::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
